Leave triangles of zero area out of the search tree that TriMeshInterior builds. Meshes often hold such triangles, for example where two corners coincide. No query can ever meet one, yet today each takes a place in the leaves, deepens the tree and is tested again by the queries that come near it. The tree should be sized and filled for the remaining triangles. Answers must stay as they are, also for a mesh whose triangles all have zero area: contains() answers false there, and still throws SizeError for a point of the wrong size.

The constructor makes one facet and one center for each triangle of the mesh, whatever its shape. The number of divisions, the size of __boxes, the order vector and the range given to __fill all follow from numTriangles. A triangle whose corners coincide or lie on one line therefore counts as much as any other, although its normal is null.

Such a facet is dead weight. TriangleGeometry::isOn() requires !isDegenerate(facet), and TriangleGeometry::intersects() returns 0 at once for a degenerate facet. So it can neither put a point on the surface nor add a crossing, nor can it spoil a ray. It still costs a slot in a leaf, the tests made on it there and, with enough of its kind, additional levels of the tree. It may also widen the boxes around it, so that rays enter boxes where there is nothing to hit.

I want to drop these triangles when the facets are made, not during the queries. A test during the walk would repeat the same decision for each ray and leave the tree as large as before. The decision should come from TriangleGeometry::isDegenerate(), because this is the predicate that the queries use themselves. An area threshold of my own could remove a thin triangle that a ray can still cross, and that would change the parity. With the shared predicate, I remove only facets that answer no to everything.

The facet and the center have to be kept or dropped together, because the centers are stored flat and are addressed by the position of the facet. If only one of them were skipped, every later center would belong to the wrong facet. I therefore put both into a small helper, appendFacet, in the anonymous namespace. It makes the facet, returns if the facet is degenerate, and otherwise appends the facet and its three center coordinates. The computation of the center moves there unchanged, including the replacement of undefined coordinates by 0.

After the loop, everything that was sized by numTriangles must be sized by the number of facets instead. The centers have the same length as before relative to the facets, and order runs over facet positions, so the final copy from facets to __facets still works. The walk starts with int(__facets.size()), and since __fill gets the same count, both halve the ranges alike. That agreement is what keeps the node numbers right, so the root range is one value that must not stay at numTriangles.

Take a cube of 12 proper triangles with 8 triangles of zero area added. Today the count goes 20, 10, 5, 3, which gives 8 divisions and 15 boxes over 20 facets. With the 8 left out, the count goes 12, 6, 3, which gives 4 divisions and 7 boxes over 12 facets. The answers for this mesh are the same in both cases, because the 8 missing facets never contributed to one.

The delicate case is a mesh in which every triangle has zero area, for example a single triangle with the corners (0, 0, 0), (1, 1, 1) and (2, 2, 2). Today it has one facet, and contains() on the point (1, 1, 1) tests the surface, casts a ray with 0 crossings and answers false. With the facet gone, __facets is empty, and the guard at the top of contains() would answer false before anything else. That is right for this point. For a point with two coordinates, however, it would hide the SizeError that BoundingBox::contains() throws today.

I do not want that error to disappear, so the two kinds of emptiness have to be told apart. A mesh without any triangles may be of any space, and there contains() must answer false without touching the bounding box. I let the constructor return before it sizes __boxes for such a mesh, and contains() tests __boxes.empty() first. A mesh with only degenerate triangles still gets its root box from __fill with a count of 0. Its points then pass through the bounding box check, and only after that does the empty __facets give false.

Triangles with undefined coordinates are not affected. Their normal contains NaN, which does not compare equal to 0, so isDegenerate() is false and they stay in the tree as today. The fallback to 0 in the center is therefore still needed, because the median split requires values that have an order.

A test should build a closed mesh twice, once as it is and once with added triangles of zero area, and compare contains() for points inside, outside and on the surface. A second one should take a mesh of degenerate triangles only, and expect false for a point of three coordinates and SizeError for one of two. A third should expect false from a mesh without triangles, whatever the size of the point.

@@ -1,8 +1,9 @@
 /*
  * Answers point-in-mesh queries for a fixed triangle mesh in space 3, using a tree of boxes built
  * once so that each query visits only the triangles near it. The constructor turns each triangle
- * into a facet and a center, sizes a complete binary tree stored as an array, and lets __fill
- * split the triangles at the median center along their widest axis, leaving __facets in leaf
+ * into a facet and a center, unless its area is zero: no query can meet such a triangle. It then
+ * sizes a complete binary tree stored as an array for these facets, and lets __fill split them at
+ * the median center along their widest axis, leaving __facets in leaf
  * order. __walk goes down that tree, cutting off boxes that enter rejects and stopping when visit
  * returns false. contains() first tests the bounding box and __onSurface, then tries rays through
  * __countCrossings until one meets no side or corner, and decides by the parity of its crossings.
@@ -32,10 +33,28 @@
 // all directions.
 constexpr int maxRaysInPlane = 8;
 
+// Appends the facet and the center of a triangle, or neither when its area is zero: isOn and intersects never count a
+// facet with a null normal, so it would only take room in the leaves. Both lists must keep the same order.
+template <class T>
+void appendFacet(const T* a, const T* b, const T* c, std::vector<TriangleGeometry::Facet<T>>& facets,
+                 std::vector<T>& centers) {
+    const TriangleGeometry::Facet<T> facet = TriangleGeometry::makeFacet<T>(a, b, c, nullptr);
+    if (TriangleGeometry::isDegenerate(facet))
+        return;
+    facets.push_back(facet);
+    for (int k = 0; k < 3; k++) {
+        // Dividing before adding keeps the sum finite for coordinates large enough that a + b
+        // + c would overflow.
+        const T center = a[k] / 3 + b[k] / 3 + c[k] / 3;
+        centers.push_back(center == center ? center : T(0)); // undefined coordinates have no order
+    }
+}
+
 } // namespace
 
-// A mesh without triangles may be of any space; it gives an empty tree, and contains() then
-// answers false.
+// A mesh without triangles may be of any space; it gets no boxes, and contains() then answers
+// false for any point. A mesh whose triangles all have zero area gets one box that holds nothing:
+// contains() answers false as well, but still checks the size of the point.
 template <class T>
 TriMeshInterior<T>::TriMeshInterior(const TriMesh<T>& mesh) : __boundingBox(mesh.boundingBox()) {
     const char* where = "TriMeshInterior<T>::TriMeshInterior(const TriMesh<T>&)";
@@ -46,7 +65,7 @@
     std::vector<TriangleGeometry::Facet<T>> facets;
     std::vector<T> centers;
     facets.reserve(numTriangles);
-    // Centers are stored flat, coordinate k of triangle i at 3 * i + k.
+    // Centers are stored flat, coordinate k of facet i at 3 * i + k.
     centers.reserve(3 * std::size_t(numTriangles));
     for (int i = 0; i < numTriangles; i++) {
         const Vector<unsigned int>& corners = mesh.getTriangleIndexes(i);
@@ -55,30 +74,26 @@
         const T* a = mesh[int(corners[0])].data();
         const T* b = mesh[int(corners[1])].data();
         const T* c = mesh[int(corners[2])].data();
-        facets.push_back(TriangleGeometry::makeFacet<T>(a, b, c, nullptr));
-        for (int k = 0; k < 3; k++) {
-            // Dividing before adding keeps the sum finite for coordinates large enough that a + b
-            // + c would overflow.
-            const T center = a[k] / 3 + b[k] / 3 + c[k] / 3;
-            centers.push_back(center == center ? center : T(0)); // undefined coordinates have no order
-        }
-    }
-
-    // divisions doubles once for each level the larger half needs: for 10 triangles, 10 → 5 → 3
+        appendFacet(a, b, c, facets, centers);
+    }
+    if (numTriangles == 0)
+        return;
+
+    // The tree is sized by the facets, which may be fewer than the triangles, or none.
+    const int numFacets = int(facets.size());
+    // divisions doubles once for each level the larger half needs: for 10 facets, 10 → 5 → 3
     // gives 4 leaves and 7 boxes.
     std::size_t divisions = 1;
-    for (int count = numTriangles; count > leafSize; count = (count + 1) / 2)
+    for (int count = numFacets; count > leafSize; count = (count + 1) / 2)
         divisions *= 2;
     // Node n has its children at 2n + 1 and 2n + 2.
     __boxes.resize(2 * divisions - 1);
-    if (numTriangles > 0) {
-        std::vector<int> order(numTriangles);
-        std::iota(order.begin(), order.end(), 0);
-        __facets = facets;
-        __fill(0, 0, numTriangles, order, centers);
-        for (int i = 0; i < numTriangles; i++)
-            __facets[i] = facets[order[i]];
-    }
+    std::vector<int> order(numFacets);
+    std::iota(order.begin(), order.end(), 0);
+    __facets = facets;
+    __fill(0, 0, numFacets, order, centers);
+    for (int i = 0; i < numFacets; i++)
+        __facets[i] = facets[order[i]];
 }
 
 /// Puts the triangles order[first] and the following in the order of their leaves. __facets still has that of the mesh.
@@ -214,10 +229,12 @@
 
 template <class T>
 bool TriMeshInterior<T>::contains(const Vector<T>& p) const {
-    if (__facets.empty())
+    // Without triangles there are no boxes, and the bounding box may be of another space than p.
+    if (__boxes.empty())
         return false;
     // The bounding box is checked before the tree is walked, so a point outside it costs no walk.
-    if (!__boundingBox.contains(p))
+    // It also checks the size of p, and so comes before the test for a mesh of zero area.
+    if (!__boundingBox.contains(p) || __facets.empty())
         return false;
     if (__onSurface(p.data()))
         return true;
